On builds without SSE2, AppendFixed6Fields returns nullptr for every row, so callers always have to format those rows one value at a time, although the header promises the eight fields for any row whose values are below 100 in size. Such builds should get the same fields, with nullptr still returned for values of 100 or more, infinities, NaN and rounding modes other than nearest.

When `__SSE2__` is not defined, AppendFixed6Fields ignores both its arguments and returns nullptr. A row starting with 1.5 and -12.25 is therefore refused exactly as a row containing NaN would be. The caller in sample_formats.cpp tests the result, so its output is probably still correct through the slower path. The header, however, gives specific reasons for nullptr, and a missing instruction set is not among them. The function's test also asserts a non-null result for a row, which this branch cannot satisfy if the test is built there.

I want a plain C++ body for this branch rather than a second set of intrinsics for another architecture, because one portable version covers every target that lands here. Calling snprintf eight times would bring nothing over the caller's own fallback. Instead I scale each magnitude by 10^6 in double and split the resulting integer into digits. A float has 24 significant bits and 10^6 needs 14, so the product is exact in double and `std::nearbyint` performs the one rounding. Adding 0.5 and truncating would be wrong on ties: 0.0078125 scales to 7812.5, which must become 7812 and print as 0.007812, whereas truncation after adding 0.5 gives 7813.

The rounding depends on the thread's mode, so the function returns nullptr unless `std::fegetround()` reports FE_TONEAREST. The header speaks of the default floating-point mode in general, but standard C++ has no query for flushing of subnormals. I accept that here, because a subnormal float prints as zero whether or not it is flushed, and `std::signbit` still supplies its sign. The range check is written as `!(rounded <= 99'999'999.0)`, so NaN fails it along with infinity and 100.0, which scales to 100,000,000. All eight values are checked before any byte is written, so a refused row leaves the buffer untouched.

With the new body, 1.5 scales to 1,500,000 and gives a space, `1.500000`, a comma and three spaces, which is 13 bytes. The value -12.25 scales to 12,250,000 and gives `-12.250000` with the same separator, which is 14 bytes. Negative zero keeps its minus sign, as printf would write it. The header allows up to three bytes past the end to be overwritten, but this version writes none, so existing buffer sizes remain sufficient.

The declaration stays as it is, and the file needs `<cfenv>` and `<cmath>` for the mode query and the rounding. A test on a build without SSE2 should compare the bytes with printf's for one and two whole digits, both signs, negative zero and the 0.0078125 tie. It should also expect nullptr for 100, infinity, NaN and a directed rounding mode.

@@ -1,5 +1,7 @@
 #include "format/fixed6_fields.h"
 
+#include <cfenv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -110,7 +112,36 @@
 
 #else
 
-char* AppendFixed6Fields(char*, const float*) { return nullptr; }
+// The same fields in portable C++, one value at a time.
+char* AppendFixed6Fields(char* out, const float* values) {
+  // Only rounding to nearest gives the C library's text. Flushing of tiny
+  // values needs no check: they print as zero either way.
+  if (std::fegetround() != FE_TONEAREST) return nullptr;
+  uint32_t scaled[8];
+  for (int c = 0; c < 8; ++c) {
+    // The product is exact in double precision (24 + 14 significant bits), so
+    // the one rounding is nearbyint's, ties to even. NaN fails the comparison.
+    const double rounded = std::nearbyint(std::fabs(static_cast<double>(values[c])) * 1e6);
+    if (!(rounded <= 99'999'999.0)) return nullptr;
+    scaled[c] = static_cast<uint32_t>(rounded);
+  }
+
+  for (int c = 0; c < 8; ++c) {
+    const uint32_t whole = scaled[c] / 1'000'000;
+    uint32_t fraction = scaled[c] % 1'000'000;
+    *out++ = std::signbit(values[c]) ? '-' : ' ';
+    if (whole > 9) *out++ = static_cast<char>('0' + whole / 10);
+    *out++ = static_cast<char>('0' + whole % 10);
+    *out++ = '.';
+    for (int digit = 5; digit >= 0; --digit) {
+      out[digit] = static_cast<char>('0' + fraction % 10);
+      fraction /= 10;
+    }
+    std::memcpy(out + 6, ",   ", 4);
+    out += 10;
+  }
+  return out;
+}
 
 #endif
 
